The sound tests follow music fades too loosely. The fade-out and fade-in cases look at the volume after a few chosen calls, each at one length, so a wrong step in between, or a fade that ignores the requested seconds, could pass. Interrupted fades are tried at one point each way.

Please check the volume after each call for several fade lengths and stored volumes, including half a second, and confirm that effects keep their own volume and go on sounding. Also interrupt fades at several points, early and late. Existing checks must stay, and the sound code must not change.

The fade functions have no clock. `stopBgmFadeOut` and `playBgmFadeIn` each make one step per call, and a screen calls them once a frame for seconds times 60 frames. The tests therefore have to produce the frames themselves, and what they observe depends on where they stop to read the engine's volume.

At present they stop rarely. The two-second fade-out runs a `while` loop up to the next row of a table, and the comment beside it says that going from call 2 to call 60 takes 58 calls. Nothing looks at the volume during calls 3 to 59. The fade-in reads the volume after calls 1, 30, 60 and 61, and nowhere else.

The second gap is the length. The fade-in case passes one second to each call, so it cannot tell a step count derived from `seconds` from a constant 60. The two-second fade-out rules out a constant there, but one length still does not pin down the relation. Half a second matters most to me, because the parameter is a float and a whole number of seconds would hide an early conversion to an integer.

The rule itself is simple. With N steps, fade-out call n leaves the stored volume times (N + 1 - n) / N, and call N + 1 stops the music. Fade-in call n gives the stored volume times (n - 1) / N, and calls after N leave it where it is. I take N as 60 times the seconds, which is what the interface promises.

An example shows what the present cases miss. For a half-second fade-out at a stored volume of 1.0, call 16 should leave 15 / 30, which is 0.5, and call 31 should stop the track. If the code used 60 steps regardless, call 16 would leave 45 / 60, which is 0.75. No present fade-in or fade-out case here asks for half a second, while the new one fails at call 2, where 29 / 30 and 59 / 60 already differ by far more than the tolerance.

A second example concerns the fade-in. At three seconds and a stored volume of 0.25, call 91 should give 0.25 * 90 / 180, which is 0.125, and call 180 should give 0.25 * 179 / 180, about 0.2486. The present lines stop at one second and a stored volume of 0.9. The new table pairs each of its four lengths with a different stored volume, so a constant that suits one row does not suit the others.

I keep the existing cases and add two that walk through the table. The old ones carry worked numbers that are easy to follow by hand, and replacing them with a formula would lose that. The new ones compute the expected share from the call number and check it after each call. They use `ASSERT_NEAR` inside the loop, because one wrong step usually makes the later ones wrong too, and up to 180 failures for one cause would bury the first. The nested `SCOPED_TRACE` names the length and the call.

Each row needs a sound object without history. A finished fade leaves its counter at the end until a new track clears it, and I would rather not let the table depend on whether the fade-in counter is cleared in the same way. `SetUp` already has the right sequence: reset the engine, delete the instance and fetch a new one. I move that into `startFreshSound`, and both `SetUp` and the rows call it. The files and search paths stay in place, since only the sound object and the engine's record have to start over.

That has one consequence for the fixture. The comment on `sound` says that the pointer is valid from `SetUp` until `TearDown` deletes the instance. Once a test can replace the instance halfway, that is no longer accurate, so the comment has to name `startFreshSound` as well. The helper assigns the member itself, so a test that always goes through `sound` never holds the old pointer.

The repeated loops also deserve a name. `fadeOutFrames` and `fadeInFrames` take the seconds and the number of calls, which states the intent and removes off-by-one reading such as a loop from 1 to 30 that makes 29 calls. The present cases keep their counts: 61 calls for the repeated fade-out, then 29 and 30 calls after the first one in the fade-in. In the two-second case, the difference `step.call - call` gives the same 58 calls between rows 2 and 60.

For interruptions, the present case breaks off a fade-out after 30 calls and a fade-in after 10. I run both directions at 2, 10, 30 and 60 calls. Call 1 has no place in that list, because the first fade-out call still has the full volume and the check that the fade has lowered it would fail. At 60 calls the fade-out has 0.6 / 60 left, which is 0.01, and the next track must still start at 0.6. The same count going in reaches 0.59, so the check that it is below 0.6 still holds.

Breaking off at different points also shows whether the old counter leaks into the new track. After the second track starts, two fade-out calls must leave 0.6 * 59 / 60, which is 0.59. If the count carried on from 60, the new track would stop at its first fade call instead. This costs two lines and separates restoring the volume from restarting the fade.

The effects belong in these cases too, because a fade must touch only the music. I set the effects volume to 0.7, which is no row's music volume, and play one effect in the fade-out case. After the stop, that effect must still be active and the effects volume must still be 0.7. The fade-in case checks the effects volume as well, together with the stored music volume and the single start of the track.

The tolerance stays at 1e-6, as in the present fade checks. The smallest step in the table is 0.25 / 180, about 0.0014, so the tolerance is far below one step while leaving room for float rounding. I leave out fades with a zero or negative length and fades without a track, because the interface does not say what they should do and a test would fix an accident as a rule. The new expectations follow from the documented step rule, but the whole suite still has to be run to confirm them.

@@ -52,11 +52,7 @@
         engine::FileUtils::shared().reset();
         engine::FileUtils::shared().setResourceRoot(m_Root.string());
         engine::FileUtils::shared().setSearchPaths({"Sound/Bgm", "Sound/Se"});
-        AudioEngine::shared().reset();
-        // Dropping the old instance also drops its remembered track, effect handles and fade
-        // counter, which would otherwise leak in from the test before.
-        Sound::deleteInstance();
-        sound = Sound::getInstance();
+        startFreshSound();
     }
 
     void TearDown() override
@@ -77,9 +73,35 @@
         std::ofstream(target) << "ogg";
     }
 
+    // An empty engine and a new sound object; the files and search paths stay. A test that walks
+    // through a table calls it for each row.
+    void startFreshSound()
+    {
+        AudioEngine::shared().reset();
+        // Dropping the old instance also drops its remembered track, effect handles and fade
+        // counters, which would otherwise leak in from the test or row before.
+        Sound::deleteInstance();
+        sound = Sound::getInstance();
+    }
+
+    // One call for each frame that passes.
+    void fadeOutFrames(float seconds, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            sound->stopBgmFadeOut(seconds);
+        }
+    }
+
+    void fadeInFrames(float seconds, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            sound->playBgmFadeIn(seconds);
+        }
+    }
+
     static AudioEngine& audio() { return AudioEngine::shared(); }
 
-    // Not owned here: valid from SetUp until TearDown deletes the instance.
+    // Not owned here: valid until startFreshSound replaces the instance or TearDown deletes it.
     Sound* sound = nullptr;
     std::filesystem::path m_Root;
 };
@@ -228,10 +250,8 @@
     // 60 takes 58.
     int call = 0;
     for (const Step& step : steps) {
-        while (call < step.call) {
-            sound->stopBgmFadeOut(2);
-            ++call;
-        }
+        fadeOutFrames(2, step.call - call);
+        call = step.call;
         SCOPED_TRACE(step.call);
         EXPECT_NEAR(audio().getMusicVolume(), step.volume, 1e-6);
         EXPECT_TRUE(audio().music().started);
@@ -259,9 +279,7 @@
     sound->setBgmVolume(1.0f);
     sound->playBgm(static_cast<ESoundBgm>(1));
     // 60 steps for one second, and the 61st call stops the music.
-    for (int i = 0; i < 61; ++i) {
-        sound->stopBgmFadeOut(1);
-    }
+    fadeOutFrames(1, 61);
     ASSERT_FALSE(audio().music().started);
     const int starts = audio().music().startCount;
     // The counter stays at its end until playBgm clears it, so this call goes straight to the stop
@@ -274,22 +292,28 @@
 
 TEST_F(SoundTest, ANewTrackAfterAnInterruptedFadePlaysAtTheStoredVolume)
 {
-    sound->setBgmVolume(0.6f);
-    sound->playBgm(static_cast<ESoundBgm>(1));
-    // Halfway through a fade of 60 steps: call 30 leaves 0.6 * 31 / 60 = 0.31.
-    for (int i = 0; i < 30; ++i) {
-        sound->stopBgmFadeOut(1);
-    }
-    ASSERT_LT(audio().getMusicVolume(), 0.6f);
-    sound->playBgm(static_cast<ESoundBgm>(2));
-    EXPECT_FLOAT_EQ(audio().getMusicVolume(), 0.6f);
-
-    for (int i = 0; i < 10; ++i) {
-        sound->playBgmFadeIn(1);
-    }
-    ASSERT_LT(audio().getMusicVolume(), 0.6f);
-    sound->stopBgm();
-    EXPECT_FLOAT_EQ(audio().getMusicVolume(), 0.6f);
+    // Calls made of a 60-step fade before it is broken off. Call 1 is left out, because a fade-out
+    // still has the full volume there; call 30 leaves 0.6 * 31 / 60 = 0.31.
+    const int interruptions[] = {2, 10, 30, 60};
+    for (const int calls : interruptions) {
+        SCOPED_TRACE(calls);
+        startFreshSound();
+        sound->setBgmVolume(0.6f);
+        sound->playBgm(static_cast<ESoundBgm>(1));
+        fadeOutFrames(1, calls);
+        ASSERT_LT(audio().getMusicVolume(), 0.6f);
+        sound->playBgm(static_cast<ESoundBgm>(2));
+        EXPECT_FLOAT_EQ(audio().getMusicVolume(), 0.6f);
+        // The new track's fade starts at its own first step, not where the old one broke off.
+        fadeOutFrames(1, 2);
+        EXPECT_NEAR(audio().getMusicVolume(), 0.6f * 59 / 60, 1e-6);
+
+        sound->playBgm(static_cast<ESoundBgm>(2));
+        fadeInFrames(1, calls);
+        ASSERT_LT(audio().getMusicVolume(), 0.6f);
+        sound->stopBgm();
+        EXPECT_FLOAT_EQ(audio().getMusicVolume(), 0.6f);
+    }
 }
 
 // Call n sets stored * (n - 1) / 60 for a one-second fade. The 60th call therefore ends at 59/60,
@@ -300,18 +324,69 @@
     sound->playBgm(static_cast<ESoundBgm>(1));
     sound->playBgmFadeIn(1);
     EXPECT_FLOAT_EQ(audio().getMusicVolume(), 0.0f);
-    // Starts at 1 because one call is already made; the loop ends after call 30, at 29/60.
-    for (int i = 1; i < 30; ++i) {
-        sound->playBgmFadeIn(1);
-    }
+    fadeInFrames(1, 29); // up to call 30, as one call is already made
     EXPECT_NEAR(audio().getMusicVolume(), 0.9f * 29 / 60, 1e-6);
-    for (int i = 30; i < 60; ++i) {
-        sound->playBgmFadeIn(1);
-    }
+    fadeInFrames(1, 30); // up to call 60
     EXPECT_NEAR(audio().getMusicVolume(), 0.9f * 59 / 60, 1e-6);
     sound->playBgmFadeIn(1); // past the end: no further step
     EXPECT_NEAR(audio().getMusicVolume(), 0.9f * 59 / 60, 1e-6);
     EXPECT_FLOAT_EQ(sound->getBgmVolume(), 0.9f); // the stored volume is never touched
+}
+
+// Each length has a stored volume of its own, so no fixed step count or volume fits all rows.
+struct FadeLength {
+    float seconds;
+    int steps; // 60 to the second
+    float stored;
+};
+const FadeLength kFadeLengths[] = {{0.5f, 30, 1.0f}, {1.0f, 60, 0.9f}, {2.0f, 120, 0.8f}, {3.0f, 180, 0.25f}};
+
+TEST_F(SoundTest, FadeOutFallsByEqualStepsForEachLength)
+{
+    for (const FadeLength& fade : kFadeLengths) {
+        SCOPED_TRACE(fade.seconds);
+        startFreshSound();
+        sound->setBgmVolume(fade.stored);
+        sound->setSeVolume(0.7f);
+        sound->playBgm(static_cast<ESoundBgm>(2));
+        sound->playSe(static_cast<ESoundSe>(8));
+        for (int call = 1; call <= fade.steps; ++call) {
+            SCOPED_TRACE(call);
+            fadeOutFrames(fade.seconds, 1);
+            const float share = static_cast<float>(fade.steps + 1 - call) / static_cast<float>(fade.steps);
+            ASSERT_NEAR(audio().getMusicVolume(), fade.stored * share, 1e-6);
+            ASSERT_TRUE(audio().isMusicPlaying());
+        }
+        fadeOutFrames(fade.seconds, 1); // one call past the last step: the stop
+        EXPECT_FALSE(audio().music().started);
+        EXPECT_FLOAT_EQ(audio().getMusicVolume(), fade.stored);
+        // Only the music fades: the effect goes on at the effects' own volume.
+        EXPECT_EQ(audio().getEffectsVolume(), 0.7f);
+        EXPECT_EQ(audio().activeEffectCount(), 1u);
+    }
+}
+
+TEST_F(SoundTest, FadeInRisesByEqualStepsForEachLength)
+{
+    for (const FadeLength& fade : kFadeLengths) {
+        SCOPED_TRACE(fade.seconds);
+        startFreshSound();
+        sound->setBgmVolume(fade.stored);
+        sound->setSeVolume(0.7f);
+        sound->playBgm(static_cast<ESoundBgm>(2));
+        float expected = 0.0f;
+        for (int call = 1; call <= fade.steps; ++call) {
+            SCOPED_TRACE(call);
+            fadeInFrames(fade.seconds, 1);
+            expected = fade.stored * static_cast<float>(call - 1) / static_cast<float>(fade.steps);
+            ASSERT_NEAR(audio().getMusicVolume(), expected, 1e-6);
+        }
+        fadeInFrames(fade.seconds, 10); // past the end: held at the last step
+        EXPECT_NEAR(audio().getMusicVolume(), expected, 1e-6);
+        EXPECT_EQ(sound->getBgmVolume(), fade.stored);
+        EXPECT_EQ(audio().getEffectsVolume(), 0.7f);
+        EXPECT_EQ(audio().music().startCount, 1);
+    }
 }
 
 // NaN compares false with everything, so a clamp made of plain comparisons can let it through; it
